`ku_block -l` prints every ban in the order the file holds them. On a long list, an administrator has to read each expiry date by eye to find which bans have run out and which end next.

A listing should be able to show only unexpired bans with `-u` or only expired ones with `-x`, and to put the soonest expiry first with `-s`, permanent bans last. These letters may stand before or after `-l`. Using them without `-l`, or `-u` with `-x`, should end with a usage message and ban nobody. Plain `-l` must print the same table as today.

Today `readOptions` calls `listBans` the moment `getopt` returns `l`, and then leaves through `std::exit(0)`. `listBans` takes no argument: it prints the heading, loads the whole ban file and prints each record in the order `loadBans` gives. There is no way to say which bans are wanted or how to arrange them, and any option that follows `-l` is never looked at.

The data needed for a better listing is already in memory. Each `BanRecord` carries `expire`, where 0 stands for a ban that never ends and is shown as "N/A". The library also has `isDue`, which says whether an expiry time is set and not later than a given moment. So this is only a matter of choosing and ordering records between loading and printing, and neither the file format nor the row layout has to change.

Take three bans in file order with `expire` values 0, 2000000000 and 1000000000, and suppose the clock reads 1800000000. Under the present code `ku_block -l -x` prints all three, because the command is over before `x` is read. With the new code it prints only the ban with 1000000000. `ku_block -l -u -s` prints 2000000000 first and the permanent ban after it, while `ku_block -l -s` gives 1000000000, 2000000000, then the permanent one.

The first design question is when to list. If `-l` kept listing on the spot, `-s -l` would sort and `-l -s` would silently not, which is a trap. So `readOptions` should only collect what was asked, and `main` should list once all options are known. `readOptions` then returns a small `Options` struct instead of a bare `bool`, holding the prefix flag, the list flag and a `Listing` that describes the selection and the order.

I considered making `-u` and `-x` listing commands in their own right, each acting at once as `-l` does now. That would leave `-l` untouched, but `-s` is a modifier by nature and would still depend on its position. Treating all three letters as modifiers of `-l` gives one rule that is easy to state.

The next question is what a modifier means without `-l`. At present `ku_block -x` followed by an expiry and a number gets a complaint from `getopt` about the unknown letter, and the loop then carries on towards the ban. Once `x` is a real option that complaint disappears, so ignoring the letter would be worse than before: someone who forgot `-l` could ban a number, or end an account, without any hint. I therefore stop with a usage message before anything is touched. `-u` together with `-x` contradicts itself, and it gets the same answer rather than a rule about which letter wins.

The existing usage line for missing operands stays exactly as it is. Scripts probably match that text, and it describes the banning form of the command. The misuse of listing options gets its own line, `usage: ku_block -l [-u|-x] [-s]`, which tells the user what they need at that point.

For the selection I compare `isDue` with what was asked. A permanent ban is never due, so it counts as unexpired, and a ban whose expiry equals the current second counts as expired. Using the library's function keeps this boundary the same as the one meant for the scheduled passes over accounts. I read the clock once per listing, after the file is loaded, so that every row is judged against the same moment and no ban can fall between `-u` and `-x` within one run.

Sorting needs care with the value 0. Comparing `expire` directly would put permanent bans ahead of everything, which is the opposite of what a reader looking for the next expiry wants. The comparison therefore treats 0 as later than any set time and two permanent bans as equal, which is still a valid strict weak ordering. I use `std::stable_sort` so that bans with equal expiry, and all the permanent ones, keep their file order and the output is predictable.

The records are filtered and sorted in the vector that `loadBans` returns. The comment there explains that the file is read whole and let go before printing, so that unread output does not hold up writers. That property survives, because all the new work happens after the load and before the first row, on the command's own copy. When nothing matches, the table is just its heading, which is also what an empty ban file gives now.

Plain `-l` keeps its table: the default `Listing` selects everything and does not sort. Its exit status stays 0, now through `return 0` in `main`, so the check installed by `checkOutputAtExit` should still run at exit. With that, `std::exit` is no longer called and the `<cstdlib>` include can go, while `<algorithm>` comes in for the sort. One small difference remains: for `-l` followed by an unknown letter, `getopt` now reaches that letter and complains on standard error before the table appears. I accept this, since the same complaint already appears when the unknown letter comes first.

`-p` next to `-l` deserves a thought, because it would be tempting to let it select prefix bans. Today `-p -l` and `-l -p` both list everything, so giving the pair a new meaning would change the result of a command that works. I leave it without effect on the listing. `main` takes the flag into its local `prefix`, so the banning path can go on using that name.

Tests should pin the three-ban example for `-l`, `-l -u`, `-l -x` and `-l -s`, with expiry times chosen far on either side of the current time. They should also check that `-s -l` and `-l -s` print the same table and that bans with equal expiry keep their file order. Finally, `-u`, `-x` or `-s` without `-l`, and `-l -u -x`, must give the listing usage line and status 1, with the ban file and the accounts left as they were.

@@ -1,7 +1,8 @@
 // ku_block: bans a phone number, typed or taken from an account that it
-// ends first; with -l, lists every ban.
+// ends first; with -l, lists the bans: every one, only the unexpired (-u) or
+// only the expired (-x), in the order of the file or by expiry (-s).
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,6 +16,15 @@
 constexpr const char *deleteProgram = "/usr/sbin/ku_delete";
 
 // ---------------------------------------------------------------- listing
+
+// Which bans a listing shows, judged at the time it is made.
+enum class BanSelection { all, unexpired, expired };
+
+// What a listing shows, and in what order.
+struct Listing {
+    BanSelection selection = BanSelection::all;
+    bool byExpiry = false; // otherwise in the order of the file
+};
 
 // When a ban ends, as ctime writes it without its newline; "N/A" for never.
 const char *expiryText(std::span<char, 64> out, std::int32_t expire)
@@ -41,13 +51,38 @@
                 expiryText(expiry, ban.expire));
 }
 
-void listBans()
+// Whether a ban belongs in a listing made at `now`; one that never ends
+// counts as unexpired.
+bool isSelected(const BanRecord &ban, BanSelection selection, std::time_t now)
+{
+    if (selection == BanSelection::all)
+        return true;
+    return isDue(ban.expire, now) == (selection == BanSelection::expired);
+}
+
+// Whether a ban ends before another; one that never ends comes last.
+bool endsBefore(const BanRecord &ban, const BanRecord &other)
+{
+    if (ban.expire == 0 || other.expire == 0)
+        return ban.expire != 0 && other.expire == 0;
+    return ban.expire < other.expire;
+}
+
+void listBans(const Listing &listing)
 {
     std::printf("   Type         Phone No.               Expiry\n"
                 "------------------------------------------------------------------\n");
     // Read whole, and the file let go, before the bans are printed: output
     // nobody reads must not keep the ban file from its writers.
     std::vector<BanRecord> bans = loadBans();
+    // One moment for all of them, so that no ban changes sides on the way.
+    std::time_t now = std::time(nullptr);
+    std::erase_if(bans, [&](const BanRecord &ban) {
+        return !isSelected(ban, listing.selection, now);
+    });
+    // Bans that end together keep the order of the file.
+    if (listing.byExpiry)
+        std::stable_sort(bans.begin(), bans.end(), endsBefore);
     for (const BanRecord &ban : bans)
         printBan(ban);
 }
@@ -98,20 +133,42 @@
     banFileClose();
 }
 
-// -l lists at once and ends the command; gives whether -p was seen.
-bool readOptions(int argc, char **argv)
-{
+// What the command line asks for: a listing, or else a ban.
+struct Options {
     bool prefix = false;
+    bool list = false;
+    Listing listing;
+};
+
+// Reads all the options before anything is done, so that their order does
+// not matter; ends the command when those of a listing make no sense.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool unexpired = false;
+    bool expired = false;
     int option;
-    while ((option = getopt(argc, argv, "lp")) != -1) {
-        if (option == 'l') {
-            listBans();
-            std::exit(0);
-        }
+    while ((option = getopt(argc, argv, "lpsux")) != -1) {
+        if (option == 'l')
+            options.list = true;
         if (option == 'p')
-            prefix = true;
+            options.prefix = true;
+        if (option == 's')
+            options.listing.byExpiry = true;
+        if (option == 'u')
+            unexpired = true;
+        if (option == 'x')
+            expired = true;
     }
-    return prefix;
+    // Without -l they must not pass unnoticed: the command would ban.
+    bool forListing = unexpired || expired || options.listing.byExpiry;
+    if ((forListing && !options.list) || (unexpired && expired))
+        errorExit("usage: ku_block -l [-u|-x] [-s]");
+    if (unexpired)
+        options.listing.selection = BanSelection::unexpired;
+    if (expired)
+        options.listing.selection = BanSelection::expired;
+    return options;
 }
 
 bool isPhoneWord(const char *word)
@@ -125,7 +182,12 @@
 {
     checkOutputAtExit();
     readConfig();
-    bool prefix = readOptions(argc, argv);
+    Options options = readOptions(argc, argv);
+    if (options.list) {
+        listBans(options.listing);
+        return 0;
+    }
+    bool prefix = options.prefix;
     if (argc - optind < 2)
         errorExit("usage: ku_block [-l] [-p] <expire> <login>|<phone_no>");
     std::span<char *const> args(argv + optind, static_cast<std::size_t>(argc - optind));
